The device keyboard level tests can pass for the wrong reason. After a second wrong answer nothing confirms that the level is still unsolved, so a solve caused by that answer would be credited to the right code typed next. The typing helper also accepts a keyboard that was already open, and it never confirms that the keyboard holds exactly the typed text. Nothing covers a player who types the right code and cancels. Please tie each solve to the answer that caused it, and cover canceling followed by a successful retry. All existing checks must stay.

The fixture counts OnSolvedEvent in solved, and the tests read that counter after they have driven the keyboard. A counter says how often the level was solved, but not which answer did it. The tests therefore have to read it at the right moments, and in a few places they do not.

The clearest case is AConfirmedTextIsCheckedOnceNotEveryFrame. It submits 3856 twice and then the right code. It reads solved after the first wrong try, but after the second it reads only the log count, and the next look at solved comes after the right code. Suppose a regression made the second 3856 solve the level. Under the present lines solved goes from 0 to 1 on that try, the log count is still 2, and the right code is ignored because the level is already solved. The final expectation of 1 then holds and the test passes. With a read of solved between the second try and the right code, the same regression gives 1 where 0 is expected, and the test fails at the try that caused it. I read guess->solved there as well, because the component's own flag should agree with the event count.

That test also relies on 3856 being wrong, without saying so. If the level's code were ever changed to 3856, the test would fail on solved and look like a fault in the component. An assertion at the top that correctCharacter differs from 3856 states the assumption and gives a message that points to the real cause. I keep the literal and do not derive a wrong answer from the code, because the log expectations spell out the same literal.

The helper Answer has a related weakness. It presses the box, runs a frame and asserts that the keyboard is active. If the keyboard were still open from an earlier try, that assertion would hold even if the button did nothing. Asserting that the keyboard is inactive before the press makes the later assertion evidence about the box. This is safe for the existing calls: active() is true only while the status is Visible, and each earlier try has been submitted by then.

Answer also submits without looking at what the keyboard contains. Type presumably appends to the current text, so leftovers from an earlier try would change the answer. Suppose the code is 5863 and the keyboard reopened with 5863 still in it. The present helper would submit 58635863. In the part that answers again after the level is solved, that is harmful: solved stays at 1 because the submitted text is wrong, and not because the solved state blocks the check. Comparing text() with the typed string before the submit turns that case into a failure inside the helper. The callers pass plain digits, so I expect the number keyboard to keep them unchanged.

The solved part has one more ambiguity. It answers through the keyboard, then calls CheckIfCorrect directly, and reads solved only once at the end. A second solve would be caught, but the failure would not say which of the two paths let it through. Reading solved between them, with a message on each expectation, separates the paths. The direct call stays, since it shows that the solved state itself stops the check.

Canceling is the remaining gap, and it concerns the same question of which answer counts. GuessCharacter is documented to compare the text once the player confirms it, and the keyboard has a separate Canceled status. The new case types the right code, since any check of that text would solve the level and show up in solved; a wrong code would leave solved at 0 even if it were checked. After Cancel and five frames I expect the Canceled status, solved at 0 and guess->solved false. Then the same code is answered normally and solved must be 1, which shows that canceling does not block a later try.

That case needs everything Answer does except the submit. I could copy the press and the typing into the test, but then the new assertions would exist twice or be missing from one copy. I prefer to move them into EnterText and let Answer call it and then submit. A fatal gtest assertion leaves only the function it is in, so Answer has to test HasFatalFailure before it submits, otherwise it would confirm a text that has just been rejected. The cancel case wraps its direct call in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered expecting a log entry for the right code too, but I have only the wrong answer's log expectation to go by, and the counter already answers the question. I also leave keyboards closed by lost focus alone, because the component's handling of that status still has to be checked.

No production code is involved, and every existing expectation remains. Answer keeps its signature and still runs no frame after the submit, so its callers keep control of the timing. The comments at the top of the file and on the fixture need to mention canceling and the split between typing and confirming.

@@ -1,5 +1,6 @@
 // The shipped device keyboard level: the balls from biggest to smallest spell the code, a
-// tap on the code box opens the number keyboard, and a confirmed text is checked once.
+// tap on the code box opens the number keyboard, a confirmed text is checked once, and a
+// canceled one is not checked.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Drives the level along the player's own path: SetUp plays the scene, keeps its GuessCharacter
-// and counts OnSolvedEvent in solved. Answer presses the box, types into the one shared
-// OnScreenKeyboard and submits, and the tests then run frames before they read solved or the log.
+// and counts OnSolvedEvent in solved. EnterText presses the box and types into the one shared
+// OnScreenKeyboard, Answer also submits, and the tests then run frames before they read solved or
+// the log.
 // The data fixture at the end changes the expected answer in the scene instead and reads the
 // messages of the level's checks.
 class DeviceKeyboardLevel : public ShippedGameTest {
@@ -30,16 +32,26 @@
         ASSERT_NE(guess, nullptr);
         guess->OnSolvedEvent.AddListener([this] { ++solved; });
     }
-    // Taps the code box, types and confirms.
-    void Answer(const std::string& typed) {
+    // Taps the code box and types, but does not confirm.
+    void EnterText(const std::string& typed) {
+        OnScreenKeyboard& kb = OnScreenKeyboard::Get();
+        // A keyboard left open would hide a box that opens nothing.
+        ASSERT_FALSE(kb.active()) << "the keyboard was open before the tap";
         ButtonAt("CodeCanvas/CodeBox")->Press();
         Frames(1);
-        OnScreenKeyboard& kb = OnScreenKeyboard::Get();
         ASSERT_TRUE(kb.active());
         kb.Type(typed);
         Frames(1);
+        // Leftovers of an earlier try would make this a different answer from the one meant.
+        ASSERT_EQ(kb.text(), typed);
+    }
+    // Taps the code box, types and confirms.
+    void Answer(const std::string& typed) {
+        EnterText(typed);
+        // A fatal failure in EnterText leaves only EnterText, so it is passed on here.
+        if (HasFatalFailure()) return;
         // No frame runs after the submit: the caller must run some before it looks for the result.
-        kb.Submit();
+        OnScreenKeyboard::Get().Submit();
     }
     GuessCharacter* guess = nullptr;
     int solved = 0;
@@ -91,12 +103,14 @@
     // Solved: nothing is checked any more, whatever comes.
     Answer(guess->correctCharacter);
     Frames(5);
+    EXPECT_EQ(solved, 1) << "solved again through the keyboard";
     // Called directly, past the keyboard, to show that the solved state itself stops the check.
     guess->CheckIfCorrect(guess->correctCharacter);
-    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(solved, 1) << "solved again by a direct check";
 }
 
 TEST_F(DeviceKeyboardLevel, AConfirmedTextIsCheckedOnceNotEveryFrame) {
+    ASSERT_NE(guess->correctCharacter, "3856") << "this test needs a wrong answer";
     Answer("3856");
     Frames(30);
     EXPECT_EQ(solved, 0);
@@ -106,8 +120,27 @@
     Answer("3856");
     Frames(30);
     EXPECT_EQ(log.count("Check:3856"), 2);
+    // Read before the right code is typed: a solve by the second wrong try would otherwise be
+    // taken for the right code's own.
+    EXPECT_EQ(solved, 0);
+    EXPECT_FALSE(guess->solved);
     Answer(guess->correctCharacter);
     Frames(2);
+    EXPECT_EQ(solved, 1);
+    EXPECT_TRUE(guess->solved);
+}
+
+TEST_F(DeviceKeyboardLevel, ACanceledCodeDoesNotSolveAndCanBeTypedAgain) {
+    // The right code, so that any check of the canceled text would solve the level.
+    ASSERT_NO_FATAL_FAILURE(EnterText(guess->correctCharacter));
+    OnScreenKeyboard::Get().Cancel();
+    Frames(5);
+    EXPECT_EQ(OnScreenKeyboard::Get().status(), KeyboardStatus::Canceled);
+    EXPECT_EQ(solved, 0) << "solved by a text the player canceled";
+    EXPECT_FALSE(guess->solved);
+    // Canceling does not use up the level: the same code still solves it.
+    Answer(guess->correctCharacter);
+    Frames(5);
     EXPECT_EQ(solved, 1);
 }
 
